When a dictionary or array is described, a tab, carriage return or other ASCII control character inside a quoted text goes out raw; only a line break is escaped. Such characters can split or garble the listing in a log. Show each of them as a readable escape.

QuotedIfNeeded puts a backslash before quotes and backslashes and turns a line break into \n, but it copies every other character as it is. Its own comment admits the gap: a quoted text stays on one line unless it holds other control characters. The header says these descriptions go into logs and format arguments, where a raw carriage return can overwrite the start of a line and an escape byte can be taken for a terminal sequence. With a tab or a NUL, the reader cannot tell what the text really holds.

I keep the backslash rule and widen the line break branch to all ASCII control characters, meaning codes below 0x20 and 0x7f. Carriage return and tab get their familiar letters, next to the existing \n. The others become a backslash and three octal digits. I prefer that to a hexadecimal escape, which in C has no fixed length, so a digit that follows in the text could be read as part of it. Dropping the characters would be shorter, but would hide exactly what someone reading the log needs to see.

For the text a, tab, b, the present code gives a quoted text with a raw tab in the middle, and the new code gives "a\tb". For the escape byte 0x1b followed by the digit 7, the output is now both characters raw in quotes, and becomes "\0337". A text that already holds a backslash and the letter t still comes out with the backslash doubled, so it stays distinct from a real tab. The check takes an unsigned char, because bytes of UTF-8 letters can be negative as plain char and would otherwise count as below 0x20.

Tests should pin down tab, carriage return, NUL, 0x1b before a digit, and 0x7f, and also that a line break still gives \n and that é passes through unchanged. AlertGroup builds a string from Description, so its output can differ when a nested text holds one of these characters. It still has to be checked that nothing compares that string with one kept from earlier.

@@ -163,6 +163,22 @@
   return std::string(buffer, result.ptr);
 }
 
+// Takes an unsigned char so that the bytes of UTF-8 letters do not count as below 0x20.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A control character as \n, \r or \t, or else as a backslash and three octal digits; their number
+// is fixed, so a digit that follows in the text is not taken for part of the escape.
+std::string EscapedControl(unsigned char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  std::string escaped = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    escaped += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return escaped;
+}
+
 // Texts inside collections are quoted unless they are a plain word, as the platform does.
 bool NeedsQuotes(std::string_view text) {
   // An empty text is quoted, or nothing would be seen in its place.
@@ -173,15 +189,15 @@
   });
 }
 
-// Puts a backslash before quotes and backslashes and writes a line break as \n, so each quoted
-// text stays on one line of the listing unless it holds other control characters.
+// Puts a backslash before quotes and backslashes and writes ASCII control characters as escapes,
+// so that none of them splits or garbles a line of the listing.
 std::string QuotedIfNeeded(std::string_view text) {
   if (!NeedsQuotes(text)) return std::string(text);
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') quoted += '\\';
-    if (c == '\n') {
-      quoted += "\\n";
+    if (IsControl(c)) {
+      quoted += EscapedControl(c);
       continue;
     }
     quoted += c;
